The node interaction tests reach the nodes they click by key, so nothing clicks the fixture's file, which has no key. Deletion is varied only by shift state, never by the node deleted. A mistake with a keyless node, or one that disturbs the surviving nodes' keys, could go unnoticed.

Please cover clicks at each level, on the file and on the second drive. Also cover label edits of nodes without a key, clicks after a folder is renamed, deletion of each fixture node with the survivors' texts and keys checked, and deletion of a renamed folder.

The click table names the node to click by a string key, and the test body turns that key into a node with `Key(c.key)`. A folder added through the fixture's `Folder` helper always has a key, because the helper builds one from the parent, the name and a separator. The fixture's file is added without a key, so no row of the table can name it. The gap comes from how the table is built, and adding another row would not close it.

The rows that exist show the same limit. There are two, `TopLevel` and `ThirdLevel`, and both are folders on the first drive. The second drive, a second-level folder and the deepest folder have no row. Clicking the file is the most ordinary thing a user does in this tree, and it should mark the ancestors just as clicking a folder does.

On the Delete side, the `ShiftStates` instantiation supplies four values: no modifier, Shift, Ctrl, and both together. That parameter says how the key is pressed and nothing about which node is selected. A leaf, a keyless file, a whole drive and the last node in the collection each put different demands on the code that closes up the indexes and cleans up the keys, so I want the deleted node to vary too.

Keys deserve that attention because of how the tree stores them. A folder's key that is its parent's key plus its own text is not stored; it is made again on request. When the parent's text or key is about to change, the keys that depend on it are stored as they stand. Renaming or deleting a node therefore touches the bookkeeping of other nodes, and a test that looks only at the node itself would miss a fault there.

I name nodes by index, through a small fixture helper `At` that wraps `Nodes.Item`. The alternative is to give the file a key so that the table can stay as it is, but that would make the fixture less like a real catalogue and would remove the very case I am after. Finding the node by text is another option, but it needs a search and becomes awkward once a label edit changes the text. The expected pictures in the click table are already listed by index, so an index fits beside them.

Take index 5, the file. The present table has no value of `key` that leads to it. With an index, the `File` row expects the marks `Windows` and `C:\`, the pictures 4, 4, 1, 1, 5, 1, 1 and the path `C:\\Windows\notepad.exe`. The doubled separator is right: the drive's text already ends in one, and `FullPath` joins the texts with another. The file keeps picture 5, since the marks belong to its ancestors and not to the clicked node.

The other rows follow the same rule. For index 4, `Drivers`, three ancestors are marked and the pictures are 4, 4, 4, 1, 5, 1, 1. For index 7, the second drive, nothing is marked and the path is `D:\`. The two present rows keep their expectations exactly and change only in how they name their node, so `TopLevel` becomes index 1 and `ThirdLevel` becomes index 3. The loop that clicks twice and compares after each click stays, so the new rows also check that a repeated click gives the same result.

For label edits, the first new test starts with the file. Typing `readme.txt` must change its text and leave its picture at 5, its selected picture unset and every key in the tree as it was. I compare the complete list of keys, read by index with an empty string for a node that has none, because a stray change to a neighbour's key is the kind of fault I want to catch. The handler probably just asks for the key to be removed, which should be harmless on a node that has none.

The same test then edits `Windows` twice, first to `Win` and then back to `Windows`. After the first edit its entry in the key list is empty, and after the second it must still be empty. Typing the old name back restores the text, but the key is gone and nothing in the tree makes it again. The children keep the keys they had under the old name throughout. The fixture has six keyed nodes, so `KeyCount` ends at five.

Clicks after a rename get a test of their own, because the path is built from the texts and not from the keys. With `Windows` renamed to `Win`, clicking the file must mark `Win` and `C:\` and show `C:\\Win\notepad.exe`. A click on `Win` itself, which now has no key, leaves only `C:\` marked, gives `Win` its closed-folder picture 1 back, and shows `C:\\Win`. An implementation that took the path from the clicked node's key would have no key to read here.

For deletion, I derive `DeletedNodeTest` from `DeleteTest`, which already carries an `int` parameter and the `SetUpState` helper, and use the parameter as the index of the node to delete. A separate struct with its expected survivors written out for every node would repeat nearly the same list seven times. The fixture adds its nodes in preorder, so a subtree is a run of consecutive indexes, and a table of seven subtree sizes is enough to derive what must remain.

For example, with parameter 3 the subtree size is 2, so `System` and `Drivers` go, and the remaining texts are `C:\`, `Windows`, `notepad.exe`, `Fonts` and `D:\`. With parameter 5 only the file goes and all six keys remain. With parameter 1 only `D:\` and its key are left. In each case the test compares texts and keys position by position, checks that `KeyCount` equals the number of nonempty keys left, and reuses `ExpectKept` and the empty-log check, so that the window state around the tree is held to the same standard for every node.

Deleting a renamed folder needs its own test, because that state cannot be reached from the plain fixture. After `Windows` becomes `Win`, its folders still carry keys that begin with the old name. Deleting it must take those out of the key index as well, leaving two keys for the two drives. I then add `Windows` and `System` again and expect both to get their usual keys at indexes 3 and 4. A leftover entry would make the second `Add` fail with the key in use, and the key list would come out short.

I leave some things open on purpose. I do not assert which node is selected after a deletion, because that has not been settled, and I do not combine the seven nodes with all the modifiers, since the existing instantiation already covers those. The remaining cost is that the indexes and subtree sizes depend on the order in which the fixture adds its nodes. A change to that order would fail these tests at once, and the comment beside the sizes explains why.

@@ -33,6 +33,21 @@
         w.form.TV.Nodes.Add(Relative::ByKey(parent), tvwChild, parent + name + "\\", name, 1, 3);
     }
     Node Key(const std::string& key) { return w.NodeWithKey(key); }
+    // The node with that index: the way to the file, and to a folder whose key an edit removed.
+    Node At(int index) { return w.form.TV.Nodes.Item(index); }
+    // The texts and the keys of all the nodes, by index; "" for no key.
+    std::vector<std::string> Texts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 1; i <= w.form.TV.Nodes.Count(); ++i) texts.emplace_back(At(i).Text());
+        return texts;
+    }
+    std::vector<std::string> Keys()
+    {
+        std::vector<std::string> keys;
+        for (int i = 1; i <= w.form.TV.Nodes.Count(); ++i) keys.emplace_back(At(i).Key());
+        return keys;
+    }
     std::vector<std::string> Marked() const
     {
         std::vector<std::string> texts;
@@ -53,7 +68,7 @@
 
 struct ClickCase {
     const char* what;
-    std::string key;
+    int index;  // of the node clicked: the file has no key to name it by
     std::vector<std::string> marked;
     std::vector<int> images;  // by index, afterwards
     std::string path;
@@ -67,7 +82,7 @@
 {
     const ClickCase& c = GetParam();
     for (int click = 0; click < 2; ++click) {
-        w.form.TV_NodeClick(Key(c.key));
+        w.form.TV_NodeClick(At(c.index));
         EXPECT_EQ(Marked(), c.marked);
         EXPECT_EQ(Images(), c.images);
         EXPECT_EQ(w.form.PathText(), c.path);
@@ -77,12 +92,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, PathMarkTest,
-    ::testing::Values(ClickCase{"TopLevel", "C:\\", {}, {1, 1, 1, 1, 5, 1, 1}, "C:\\"},
-                      ClickCase{"ThirdLevel",
-                                "C:\\Windows\\System\\",
-                                {"Windows", "C:\\"},
-                                {4, 4, 1, 1, 5, 1, 1},
-                                "C:\\\\Windows\\System"}),
+    ::testing::Values(
+        ClickCase{"TopLevel", 1, {}, {1, 1, 1, 1, 5, 1, 1}, "C:\\"},
+        ClickCase{"SecondLevel", 2, {"C:\\"}, {4, 1, 1, 1, 5, 1, 1}, "C:\\\\Windows"},
+        ClickCase{"ThirdLevel", 3, {"Windows", "C:\\"}, {4, 4, 1, 1, 5, 1, 1},
+                  "C:\\\\Windows\\System"},
+        ClickCase{"FourthLevel", 4, {"System", "Windows", "C:\\"}, {4, 4, 4, 1, 5, 1, 1},
+                  "C:\\\\Windows\\System\\Drivers"},
+        ClickCase{"File", 5, {"Windows", "C:\\"}, {4, 4, 1, 1, 5, 1, 1},
+                  "C:\\\\Windows\\notepad.exe"},
+        ClickCase{"SecondDrive", 7, {}, {1, 1, 1, 1, 5, 1, 1}, "D:\\"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(NodeInteractionsTest, ClickingTheParentGivesTheFirstPathItsPicturesBack)
@@ -179,6 +198,41 @@
     }
 }
 
+// The file never had a key, and a folder loses its own at the first edit: the old name typed back
+// does not bring it back, and no other node's key changes.
+TEST_F(NodeInteractionsTest, LabelEditsOfNodesWithoutAKeyChangeOnlyTheText)
+{
+    std::vector<std::string> keys = Keys();
+    w.form.TV.Nodes.EditLabel(At(5).Id(), "readme.txt");
+    EXPECT_EQ(At(5).Text(), "readme.txt");
+    EXPECT_EQ(At(5).Image(), 5);
+    EXPECT_FALSE(At(5).SelectedImage().has_value());
+    EXPECT_EQ(Keys(), keys);
+
+    keys[1] = "";
+    for (const char* typed : {"Win", "Windows"}) {
+        w.form.TV.Nodes.EditLabel(At(2).Id(), typed);
+        EXPECT_EQ(At(2).Text(), typed);
+        EXPECT_EQ(Keys(), keys) << typed;
+        EXPECT_FALSE(Key("C:\\Windows\\")) << typed;
+    }
+    EXPECT_EQ(w.form.TV.Nodes.KeyCount(), 5u);
+}
+
+TEST_F(NodeInteractionsTest, ClicksAfterALabelEditShowTheNewText)
+{
+    w.form.TV.Nodes.EditLabel(At(2).Id(), "Win");
+    w.form.TV_NodeClick(At(5));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"Win", "C:\\"}));
+    EXPECT_EQ(Images(), (std::vector<int>{4, 4, 1, 1, 5, 1, 1}));
+    EXPECT_EQ(w.form.PathText(), "C:\\\\Win\\notepad.exe");
+
+    w.form.TV_NodeClick(At(2));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"C:\\"}));
+    EXPECT_EQ(Images(), (std::vector<int>{4, 1, 1, 1, 5, 1, 1}));
+    EXPECT_EQ(w.form.PathText(), "C:\\\\Win");
+}
+
 // --- Delete and Clear ---------------------------------------------------------------------
 
 // What Delete and Clear must leave as it was.
@@ -237,6 +291,49 @@
                          ::testing::Values(0, Form1::kShiftMask, Form1::kCtrlMask,
                                            Form1::kShiftMask | Form1::kCtrlMask));
 
+// Here the parameter is the index of the node deleted.
+class DeletedNodeTest : public DeleteTest {};
+
+TEST_P(DeletedNodeTest, TakesItsSubtreeAndLeavesTheOtherNodesTheirTextsAndKeys)
+{
+    SetUpState();
+    const Kept before = KeptOf(w.form);
+    // The fixture adds its nodes in preorder: a subtree is a run of indexes from its top node.
+    const int subtreeSizes[] = {6, 5, 2, 1, 1, 1, 1};
+    const int first = GetParam() - 1;
+    std::vector<std::string> texts = Texts();
+    std::vector<std::string> keys = Keys();
+    for (std::vector<std::string>* left : {&texts, &keys})
+        left->erase(left->begin() + first, left->begin() + first + subtreeSizes[first]);
+
+    At(GetParam()).SetSelected(true);
+    w.form.TV_KeyDown(Form1::kKeyDelete, 0);
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(Keys(), keys);
+    std::erase(keys, "");  // the file's place, if it is still there
+    EXPECT_EQ(w.form.TV.Nodes.KeyCount(), keys.size());
+    ExpectKept(w.form, before);
+    EXPECT_TRUE(w.toolkit.log.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNode, DeletedNodeTest, ::testing::Range(1, 8));
+
+// The folders below a renamed one keep the keys of its old name: these go with it, so that the
+// same folders can be added again.
+TEST_F(NodeInteractionsTest, DeletingARenamedFolderFreesTheKeysBelowIt)
+{
+    w.form.TV.Nodes.EditLabel(At(2).Id(), "Win");
+    At(2).SetSelected(true);
+    w.form.TV_KeyDown(Form1::kKeyDelete, 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"C:\\", "D:\\"}));
+    EXPECT_EQ(w.form.TV.Nodes.KeyCount(), 2u);
+
+    Folder("C:\\", "Windows");
+    Folder("C:\\Windows\\", "System");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"C:\\", "D:\\", "C:\\Windows\\",
+                                                "C:\\Windows\\System\\"}));
+}
+
 TEST_F(NodeInteractionsTest, DeleteWithoutASelectedNodeAndOtherKeysDoNothing)
 {
     w.form.TV_KeyDown(Form1::kKeyDelete, 0);
